The script thread tests bury their steps in bookkeeping. Each text read back as a value has to assign the global "result" itself, often in the same string that starts a thread, and a forgotten assignment silently answers the previous value. Checks on printed lines also depend on the capture being emptied by hand at the right moment. Make a value check consist of just the Lua expression and the expected text, and make the printed lines read between steps stay apart without manual clearing. Keep the present checks. The kill test should also state what the start printed.

The fixture offers two ways to look at a running script: Eval for values and Printed for output. Both leave part of their work to the test. Eval runs an arbitrary text and then reads the global "result", so the caller has to know that name and assign it. Printed answers every "ScriptOutput" line in the capture, so the caller has to know when the capture was last emptied.

For Eval, the cost shows up at the call sites. Each one begins its expression with "result = ", and several put an action in front of that, as in "t = ThreadStart(A) result = ThreadIsRunning(t)". The step under test and the question asked about it then sit in one string inside an EXPECT_EQ, and the reader has to pull them apart.

There is also a trap in it. The global "result" survives from one Eval to the next within a test. If somebody writes Eval("ThreadKill(t)") or mistypes the name, the chunk runs without an error and lua_getglobal hands back whatever the previous call stored. After an earlier "true", such a check passes or fails for reasons unrelated to its own text.

I therefore let Eval take an expression and build the assignment itself, by putting "result = " in front of it. Eval("ThreadIsSleeping(t)") then runs exactly the chunk "result = ThreadIsSleeping(t)" that the test spells out today, so Lua sees the same statement. A text that is not an expression no longer slips through: Eval("x = 1") becomes "result = x = 1", which does not compile, and the ASSERT in Run reports it.

An alternative is to run "return " plus the expression and ask lua_pcall for one result, which would avoid the global altogether. I decide against it because in Lua 5.1 a returned function call is a tail call, so the calls under test would be made differently from today. For Yield and ThreadStart I do not want that difference in a cleanup. Keeping the assignment keeps the chunk.

Actions that used to share a string with their question now go through Run first. In the test for a thread that never yields, Run("t = ThreadStart(A)") is followed by Eval("ThreadIsRunning(t)"), which still has to answer "false". Nothing happens to the thread between the two chunks, because no update runs there and t is a global that keeps the value alive. The same split serves the tests for the nil first argument and for the current thread.

The Sleep check outside a thread needs slightly more care, because its point is that the text after Sleep(1) is reached. It stores 'went on' in a global named after, in the same chunk as the Sleep call, and Eval("after") reads it back. If Sleep raised an error, Run would fail, and the value would read "nil" instead of "went on".

For output, the present pattern is a capture.Clear() before a step and Printed() after it. Frames does this before the start text and before every update, and the tests repeat it by hand around their own steps. The kill test shows why it matters: its start prints "A", so without the Clear the later check for no output would see that line and fail.

I turn Printed into TakePrinted, which collects the "ScriptOutput" lines as before and then empties the capture. Each call then answers what was printed since the previous one, and Frames becomes run, take, update, take. For a loop that prints "A" and yields, the start gives {"A"} and one update gives {"A"}, the same entries as today, since the first take has already removed the first line. The new name matters too, because a function called Printed that also forgets would surprise its callers.

The alternative is a pair of helpers that clear, run or update, and then answer the lines. That is weaker in the wake test. There the second ThreadWake is checked against everything since the first one, including the ThreadIsSleeping query between them, and a helper that clears first would discard whatever that query printed. With taking, the first wake gives an empty list, and the next take covers both the query and the second wake, which gives {"A"}. The first take even reaches back over the query that stands before the first wake.

Frames no longer clears before its start text, so the capture has to be clean when a test begins. The capture probably exists before SetUp runs, since it is a fixture member, and ScriptManager::Initialize could write to it. I clear it once at the end of SetUp, after the state has been checked. The texts that tests run before Frames only define functions, so they add no lines of their own.

TakePrinted drops "ScriptError" lines along with the rest. A test that expects a report therefore has to look in the capture first, and must not keep a pointer from Find across the call, because that pointer goes into the captured lines. The comment on the helper says that lines on other channels are dropped as well. The test that expects 'resumed' after an update only needs the new name at that point.

In the kill test the bare Clear becomes a check that the start printed {"A"}. This follows from the function itself, which prints before its first Yield, and ThreadStart runs a thread up to that point at once. The take after the update still covers the kill, the ThreadIsRunning query and the update together, and it still has to be empty. I also drop the tostring around ThreadIsRunning, because Eval already turns a boolean into "true" or "false".

The bad-argument test reads the global reached through the raw Lua stack, although Eval can do that. Eval("reached") gives "true" when the call returned, and "nil" if an error stopped the chunk before the assignment, and the row's text stays attached to the failure message. The assignment must remain in the same chunk as the bad call, since that is what proves the call did not raise. Evaluating the plain global prints nothing, so the rows that expect complete silence are unaffected. The existing expectations pin the whole cleanup: every expected text and line list stays as it is, and running this test file against the unchanged engine is the proof that the helpers still mean the same.

@@ -26,6 +26,8 @@
         ScriptManager::Initialize();
         L = ScriptManager::GetState();
         ASSERT_NE(L, nullptr);
+        // Whatever the start of the host wrote is not output of the test.
+        capture.Clear();
     }
     void TearDown() override { ScriptManager::Shutdown(); }
 
@@ -37,10 +39,12 @@
         ASSERT_EQ(luaL_loadstring(L, text), 0) << text;
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
-    // Runs text and answers the text of the global "result".
-    std::string Eval(const char* text)
-    {
-        Run(text);
+    // Answers the text of one Lua expression, evaluated on the main state. It is assigned to the
+    // global "result" here, so a text that is no expression fails to compile instead of answering
+    // the value of an earlier call. Steps that come before the question go through Run.
+    std::string Eval(const std::string& expression)
+    {
+        Run(("result = " + expression).c_str());
         lua_getglobal(L, "result");
         // lua_tostring converts numbers, so a count of 1 reads "1", but gives null for booleans
         // and nil, which are therefore told apart by hand. The text is copied before the pop,
@@ -54,27 +58,28 @@
     std::vector<std::vector<std::string>> Frames(const char* start, int frames, float dt)
     {
         // The answer has frames + 1 entries: entry 0 is what the start text printed before any
-        // update, entry n what the nth update printed. Clearing the capture before each step keeps
-        // the entries apart.
+        // update, entry n what the nth update printed.
         std::vector<std::vector<std::string>> out;
-        capture.Clear();
         Run(start);
-        out.push_back(Printed());
+        out.push_back(TakePrinted());
         for (int frame = 1; frame <= frames; ++frame) {
-            capture.Clear();
             ScriptManager::Update(dt);
-            out.push_back(Printed());
+            out.push_back(TakePrinted());
         }
         return out;
     }
-    // Lines on other channels, such as "ScriptError", are left out, so a test that expects reports
-    // has to look in the capture itself. A line without a break is taken whole.
-    std::vector<std::string> Printed()
+    // Answers the lines printed since the last call, or since the test began, and empties the
+    // capture, so that the answers of two calls never overlap.
+    // Lines on other channels, such as "ScriptError", are not answered but dropped as well, so a
+    // test that expects reports has to look in the capture before it calls this. A line without a
+    // break is taken whole.
+    std::vector<std::string> TakePrinted()
     {
         std::vector<std::string> lines;
         for (const CapturedLine& line : capture.Captured())
             if (line.mChannel == "ScriptOutput")
                 lines.push_back(line.mText.substr(0, line.mText.find('\n')));
+        capture.Clear();
         return lines;
     }
 
@@ -143,18 +148,17 @@
     auto frames = Frames("t = ThreadStart(A) ThreadSleep(t) ThreadSleep(t)", 1, 0.1f);
     EXPECT_EQ(frames[0], (Lines{"A"}));
     EXPECT_EQ(frames[1], (Lines{}));
-    EXPECT_EQ(Eval("result = ThreadIsSleeping(t)"), "true");
-    capture.Clear();
+    EXPECT_EQ(Eval("ThreadIsSleeping(t)"), "true");
     Run("ThreadWake(t)");
-    EXPECT_EQ(Printed(), (Lines{}));
-    EXPECT_EQ(Eval("result = ThreadIsSleeping(t)"), "true");
+    EXPECT_EQ(TakePrinted(), (Lines{}));
+    EXPECT_EQ(Eval("ThreadIsSleeping(t)"), "true");
     // The last wake resumes the thread at once.
     Run("ThreadWake(t)");
     // No update ran between the wake and this check, so the A was printed inside the ThreadWake
     // call.
-    EXPECT_EQ(Printed(), (Lines{"A"}));
-    EXPECT_EQ(Eval("result = ThreadIsRunning(t)"), "true");
-    EXPECT_EQ(Eval("result = ThreadIsSleeping(t)"), "false");
+    EXPECT_EQ(TakePrinted(), (Lines{"A"}));
+    EXPECT_EQ(Eval("ThreadIsRunning(t)"), "true");
+    EXPECT_EQ(Eval("ThreadIsSleeping(t)"), "false");
 }
 
 TEST_F(ScriptThreadFunctions, ThreadWakeOnAnExecutingThreadDoesNothing)
@@ -170,17 +174,19 @@
 {
     Run("function A() while true do print('A') Yield() end end");
     // The thread is kept in the global t, so the later chunks can still name it.
-    EXPECT_EQ(Eval("t = ThreadStart(A) result = tostring(ThreadIsRunning(t))"), "true");
-    EXPECT_EQ(Eval("result = GetNumExecutingThreads()"), "1");
-    capture.Clear();
+    Run("t = ThreadStart(A)");
+    EXPECT_EQ(Eval("ThreadIsRunning(t)"), "true");
+    EXPECT_EQ(Eval("GetNumExecutingThreads()"), "1");
+    // The one A comes from the start; from here on the thread must stay silent.
+    EXPECT_EQ(TakePrinted(), (Lines{"A"}));
     Run("ThreadKill(t)");
     // ThreadIsRunning answers false straight after the kill, while the count of executing threads
     // is read only after an update has swept the dead thread out.
-    EXPECT_EQ(Eval("result = ThreadIsRunning(t)"), "false");
+    EXPECT_EQ(Eval("ThreadIsRunning(t)"), "false");
     // The script still holds the thread's value; the engine no longer does.
     ScriptManager::Update(0.1f);
-    EXPECT_EQ(Printed(), (Lines{}));
-    EXPECT_EQ(Eval("result = GetNumExecutingThreads()"), "0");
+    EXPECT_EQ(TakePrinted(), (Lines{}));
+    EXPECT_EQ(Eval("GetNumExecutingThreads()"), "0");
 }
 
 // The frame's walk fetches ahead from the order the last walk found; threads
@@ -209,7 +215,7 @@
     EXPECT_EQ(frames[4], (Lines{"d"}));
     EXPECT_EQ(frames[5], (Lines{"d"}));
     // Only d is left: of its 9 prints, 6 are done after frame 5.
-    EXPECT_EQ(Eval("result = GetNumExecutingThreads()"), "1");
+    EXPECT_EQ(Eval("GetNumExecutingThreads()"), "1");
 }
 
 TEST_F(ScriptThreadFunctions, ThreadThatNeverYieldsIsDeadAtOnce)
@@ -217,27 +223,30 @@
     Run("function A() print('once') end");
     // The function returns inside ThreadStart, so the value handed back already stands for a
     // finished thread.
-    EXPECT_EQ(Eval("t = ThreadStart(A) result = ThreadIsRunning(t)"), "false");
-    EXPECT_EQ(Eval("result = ThreadIsRunning(nil, t)"), "false");
+    Run("t = ThreadStart(A)");
+    EXPECT_EQ(Eval("ThreadIsRunning(t)"), "false");
+    EXPECT_EQ(Eval("ThreadIsRunning(nil, t)"), "false");
 }
 
 TEST_F(ScriptThreadFunctions, NilFirstArgumentDecidesThreadIsRunning)
 {
     Run("function A() while true do Yield() end end");
-    EXPECT_EQ(Eval("t = ThreadStart(A) result = ThreadIsRunning(t)"), "true");
-    EXPECT_EQ(Eval("result = ThreadIsRunning(nil, t)"), "false");
+    Run("t = ThreadStart(A)");
+    EXPECT_EQ(Eval("ThreadIsRunning(t)"), "true");
+    EXPECT_EQ(Eval("ThreadIsRunning(nil, t)"), "false");
     // A nil in second place does not change the answer, whereas a nil in first place makes it
     // false even when a running thread follows.
-    EXPECT_EQ(Eval("result = ThreadIsRunning(t, nil)"), "true");
+    EXPECT_EQ(Eval("ThreadIsRunning(t, nil)"), "true");
 }
 
 TEST_F(ScriptThreadFunctions, CurrentThreadIsTheSameValueTwiceAndNilOutside)
 {
     Run("function A() a = GetCurrentThread() b = GetCurrentThread() end");
+    Run("t = ThreadStart(A)");
     // rawequal goes round any __eq metamethod, so this shows one and the same value from both
     // calls and from ThreadStart, not merely equal ones.
-    EXPECT_EQ(Eval("t = ThreadStart(A) result = rawequal(a, b) and rawequal(a, t)"), "true");
-    EXPECT_EQ(Eval("result = GetCurrentThread()"), "nil");
+    EXPECT_EQ(Eval("rawequal(a, b) and rawequal(a, t)"), "true");
+    EXPECT_EQ(Eval("GetCurrentThread()"), "nil");
 }
 
 TEST_F(ScriptThreadFunctions, YieldOfAThreadNotAllowedToSleepIsReportedAndDone)
@@ -256,7 +265,7 @@
     ScriptManager::Update(0.1f);
     // The yield took place in spite of the report: the rest of the function ran only with this
     // update.
-    EXPECT_EQ(Printed(), (Lines{"resumed"}));
+    EXPECT_EQ(TakePrinted(), (Lines{"resumed"}));
 }
 
 TEST_F(ScriptThreadFunctions, YieldAcrossACallReturnsInsteadOfRaising)
@@ -271,7 +280,7 @@
 
 TEST_F(ScriptThreadFunctions, ThreadStartOfACFunctionGivesNoThread)
 {
-    EXPECT_EQ(Eval("result = tostring(ThreadStart(print, 'x'))"), "nil");
+    EXPECT_EQ(Eval("tostring(ThreadStart(print, 'x'))"), "nil");
     // The refused start must not leave anything on the main state's stack either.
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -279,8 +288,10 @@
 TEST_F(ScriptThreadFunctions, SleepAndYieldOutsideThreadsReturnAtOnce)
 {
     // Outside a thread Yield comes back with as many results as it was given arguments, here 2.
-    EXPECT_EQ(Eval("result = select('#', Yield(1, 2))"), "2");
-    EXPECT_EQ(Eval("Sleep(1) result = 'went on'"), "went on");
+    EXPECT_EQ(Eval("select('#', Yield(1, 2))"), "2");
+    // The assignment shares the chunk with the Sleep call, so it shows that the chunk went on.
+    Run("Sleep(1) after = 'went on'");
+    EXPECT_EQ(Eval("after"), "went on");
 }
 
 // Bad arguments are reported, never raised: each call returns to the script.
@@ -300,11 +311,8 @@
     capture.Clear();
     // The assignment comes after the call in the same chunk, so reached becomes true only if the
     // call returned without raising.
-    std::string text = std::string(GetParam().mText) + " reached = true";
-    Run(text.c_str());
-    lua_getglobal(L, "reached");
-    EXPECT_TRUE(lua_toboolean(L, -1)) << GetParam().mText;
-    lua_pop(L, 1);
+    Run((std::string(GetParam().mText) + " reached = true").c_str());
+    EXPECT_EQ(Eval("reached"), "true") << GetParam().mText;
     if (GetParam().mReport != nullptr) {
         const CapturedLine* line = capture.Find(GetParam().mReport);
         ASSERT_NE(line, nullptr) << GetParam().mText;
